A recording that has no output exists only so that demos can be taken from it, yet it still makes the opening text and the text of each event, then throws that text away. The same waste goes on after an output has failed to begin. Taking a shortened demo also looks at every event of the run, even those long after the cut. Such recordings should do no text work, and a cut should cost little more than the events it keeps. Text collected before the screen opens should not hold memory once handed over. Demos, files and failure messages must stay the same.

The recorder has two products. One is the list of events in `demo_.events`, from which `cut()` builds a shortened demo. The other is text for an `Output`, and that output is optional: the constructor takes a pointer that may be null. The program relies on the first product when it offers a cut of a finished game to its score keeper, so the path without text deserves to be cheap.

Today that path is not separated from the other one. The constructor always stores the result of `writer_.begin()` in `unplaced_`, whether or not `out_` is set. `note()` always evaluates `writer_.record(e)` and passes the string to `put()`, and only there does the test `!out_ || !failure_.empty()` discard it. The check is correct, but it comes after the work: the record has already been formatted and, since the writer keeps a running checksum, counted as well.

Take a recorder with a null `out_` and a key with ascii 97 and scan 30. Under the present lines, `note()` pushes the event, builds its line of text, and `put()` returns at once. Under the new lines the same event is pushed, `takes_text()` is false, and neither `record()` nor `put()` is called. The event in `demo_.events` is identical in both cases, and that is the only result that anything can observe.

So the question whether text is wanted has to be asked before the text is made. I put it in one small function, `takes_text()`, which is true when there is an output and `failure_` is empty. The constructor, `open()` and `note()` all use it. I could test `out_` alone in `note()` and keep the failure test in `put()`, but then a run whose output could not begin would go on formatting records until it ends. One condition for all three places is also easier to keep right.

`put()` then no longer needs its own guard, because `note()` calls it only when the condition holds. I prefer to state that in a comment above `put()` rather than test the same thing twice. What remains in `put()` is its real decision: append to the file if it has begun, otherwise collect in `unplaced_`.

The checksum needs some care, because the writer's state now depends on which records pass through it. Skipping a record would be wrong if a later one were still written. That does not happen here: `out_` is set in the constructor, and a failure message, once present, keeps further records from being made. As long as the condition is true, every record goes through the writer in the same order as before, so a file that is written to its end holds the same bytes as it does today.

In `open()` the collected text is passed to `out_->begin()` and then cleared. `clear()` empties the string but normally keeps its storage, so the buffer stays allocated for the rest of the run although the file already holds its content. I take the text out of `unplaced_` with `std::exchange`, pass it on, and let it go at the end of the block. This happens whether `begin()` succeeds or fails, just as `clear()` runs in both cases now. The conditions for entering the block are unchanged, so opening the screen a second time still does not begin the file again.

The other cost is in `cut()`. It walks through all of `demo_.events` and tests `e.call < call` for each one, pushing the matches into a vector that grows as it goes. In a long session with an early cut, most of that walk covers events that can never match. Each event is stamped with `device::calls()` when it is noted, and that is a count of the calls made so far, so events are stored in ascending order of `call`. The events to keep are therefore a prefix of the list.

A binary search finds the end of that prefix. `std::partition_point` with the same comparison returns the first event whose call is not below the cut, and `assign()` copies the range before it in one step with a known length. Suppose the events have calls 10, 199, 200, 200 and 350, and the cut is at 200. The present loop tests all five and pushes the first two. The new code finds position 2 and copies the same two events. For 100,000 events the search needs about 17 comparisons instead of 100,000, and the copy is proportional to what is kept.

The bounds behave as before. A cut at call 0 keeps no event, because no unsigned call is below 0. A cut beyond the last recorded call keeps them all, because the search returns the end of the list. Several events with the same call, such as a checkpoint and the keys that arrive during the same wait, stay or go together, and their order among themselves is preserved by the range copy.

The search does rest on the order, which the loop did not. If the device's call count could restart while one recorder is alive, the prefix would no longer be well defined. I take that to be impossible, probably also because a replay needs its events in order, but it is worth checking where the count is kept. I do not want a check inside `cut()`, since verifying the order would bring back the full walk. The comment on the helper names the assumption instead.

A test should pin down what must not change. One case records the same run with and without an output and compares the events of both demos, which should agree apart from their times. Another cuts where several events share a call, at 0, and past the last event. A third lets `begin()` fail and checks that `failure()` keeps its message while later events still reach the demo. Finally, a recording whose inputs or clock readings come before the screen opens should still load with those events first.

@@ -1,21 +1,42 @@
 /*
- * Stamps each input, clock reading and checkpoint with the current device call, keeps it in
- * demo_.events and sends its text through put() to the output. Text made before the screen opens
- * collects in unplaced_, which open() hands over as the file's beginning. finish() closes the demo
- * after the run, while cut() builds a shortened copy and leaves the recording as it is.
+ * Stamps each input, clock reading and checkpoint with the current device call and keeps it in
+ * demo_.events, which is all that a recording without an output needs. With one, put() also sends
+ * it the text of each event, unless the output has failed. Text made before the screen opens
+ * collects in unplaced_, which open() hands over as the file's beginning and then gives up.
+ * finish() closes the demo after the run, while cut() copies the events before a device call into
+ * a shorter demo and leaves the recording as it is.
  */
 #include "platform/demo/recorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace demo {
+
+namespace {
+
+// Whether the recording has somewhere to go as text. Asked before any text is made: without an
+// output, or once it has failed, a record would be formatted and counted into the checksum only
+// to be thrown away.
+bool takes_text(const Output* out, const std::string& failure) { return out && failure.empty(); }
+
+// The first of `events` that came at device call `call` or later, or their end. The device only
+// ever counts its calls up, so the events lie in the order of their calls and a binary search
+// finds the place.
+std::vector<Event>::const_iterator first_at(const std::vector<Event>& events, std::uint64_t call) {
+    return std::partition_point(events.begin(), events.end(), [call](const Event& e) { return e.call < call; });
+}
+
+}  // namespace
 
 Recorder::Recorder(device::Backend& screen, std::string program, Output* out, bool checkpoints)
     : Relay(screen), out_(out) {
     demo_.program = std::move(program);
     demo_.sparse = !checkpoints;
-    // The program and the sparse flag must be set by now, since they go into the opening text.
-    unplaced_ = writer_.begin(demo_.program, demo_.version, demo_.sparse);
+    // The program and the sparse flag must be set by now, since they go into the opening text. A
+    // recording kept in memory alone has no such text.
+    if (takes_text(out_, failure_)) unplaced_ = writer_.begin(demo_.program, demo_.version, demo_.sparse);
 }
 
 // The file goes in place once there is a game to record.
@@ -23,15 +44,17 @@
     const bool opened = Relay::open(why);
     // Opening the screen again skips this once the output has begun, and so does an earlier
     // failure.
-    if (opened && out_ && !out_->begun() && failure_.empty()) {
-        out_->begin(unplaced_, failure_);
-        unplaced_.clear();
+    if (opened && takes_text(out_, failure_) && !out_->begun()) {
+        // Taken out of unplaced_ rather than cleared there, so that its memory goes too: nothing
+        // needs this text again, whether the file could be put in place or not.
+        const std::string beginning = std::exchange(unplaced_, std::string());
+        out_->begin(beginning, failure_);
     }
     return opened;
 }
 
+// Called only while takes_text() holds: there is an output, and it has not failed.
 void Recorder::put(std::string text) {
-    if (!out_ || !failure_.empty()) return;
     if (out_->begun())
         out_->append(text);
     else
@@ -46,7 +69,10 @@
         e.ms = std::uint64_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
     demo_.events.push_back(e);
-    put(writer_.record(e));
+    // The event is kept in any case, but its text is made only for an output that takes it. Once
+    // takes_text() is false it stays so: no record is written after one that was left out, and the
+    // writer's checksum covers just what the file holds.
+    if (takes_text(out_, failure_)) put(writer_.record(e));
 }
 
 void Recorder::Tap::key(unsigned char ascii, unsigned char scan) {
@@ -103,9 +129,9 @@
     demo.program = demo_.program;
     demo.sparse = demo_.sparse;
     // For a cut at call 200, events of call 199 stay and those of 200 go, so a replay reaches that
-    // wait with no event left.
-    for (const Event& e : demo_.events)
-        if (e.call < call) demo.events.push_back(e);
+    // wait with no event left. Those that stay are the recording's first ones, copied in one go
+    // without a look at what was recorded after them.
+    demo.events.assign(demo_.events.begin(), first_at(demo_.events, call));
     demo.end_call = call;
     demo.final_hash = hash;
     return demo;
